When the first page of quiz series fails to load, a later request for more series (`LoadMoreQuizSeries`) skips that page and asks for the second one. The student then gets a list that silently lacks its first ten series. If there are ten series or fewer, the list comes out empty and is marked as complete. The same happens when more series are requested before any first load.

While no page has arrived, a request for more series should behave like a first load: same offset, same loading state, and the no-data state if the server has no series. Paging after a page has arrived should stay as it is.

`loadQuizPage()` serves two events. `first` is true for `LoadAllQuizSeries` and false for `LoadMoreQuizSeries`, and that flag alone picks the offset: 0 for a first load, otherwise `m_quizStart + kQuizPageSize`. The second formula assumes that the page at `m_quizStart` has arrived. Nothing in the function checks that assumption.

The assumption breaks after a failed first load. That load clears `m_quizSeries`, sets `m_quizHasMore` to true and sets `m_quizStart` to 0. When the request throws, the handler resets `m_quizLoading` and emits `TestSeriesError`, but it leaves the other three members alone. A following `LoadMoreQuizSeries` therefore passes the guard, because more pages may follow and none is under way, and its offset is 0 + 10. The comment in the handler says the next scroll asks for the failed page again. That is true of a later page but not of the first one, because a `m_quizStart` of 0 means both "the page at 0 arrived" and "no page arrived".

Take a server with 25 quiz series whose first request fails. With the present lines, the next request for more emits `AllTestSeriesLoadingMore` with an empty list and sends start "10". The answer holds the eleventh to the twentieth series, which then stand as the beginning of the list, and the first ten stay missing until the paging is started over. With the new lines, the same event emits `TestSeriesLoading` and sends start "0", so the list begins where it should.

With 7 series the result is worse. Start "10" yields an empty page, so `m_quizHasMore` becomes false and the state is `AllTestSeriesLoaded` with no entries. Every further request for more is then refused, although the server has 7 series to show. With the new lines the request asks for offset 0 and gets all 7.

The bloc already holds enough to tell the two situations apart. An empty first page sets `m_quizHasMore` to false, so a request that passes the guard while `m_quizSeries` is empty can only belong to a list whose first page never arrived. Either its request failed or it was never sent. I derive a local `fromStart` from `first || m_quizSeries.empty()` and let it decide everything that `first` decides after the guard. This relies on arrived series being appended to `m_quizSeries`, which the emitted `AllTestSeriesLoaded` states reflect.

I considered setting `m_quizStart` to `-kQuizPageSize` on a first load, so that the existing addition would give 0. That fixes only the offset and leaves the wrong loading and no-data states. It also gives `m_quizStart` a value that is no offset at all, while the header describes it as the offset of the last page that arrived. Clearing `m_quizHasMore` in the error handler would avoid the skipped page too, but then a request for more after a failure would do nothing, and only `LoadAllQuizSeries` could recover.

The order of the checks matters. The guard has to run before `fromStart` is computed, and it has to test the event's own `first`. If it tested `fromStart`, a request for more that comes while the first page is still loading would count as a start, take a newer number and send the same page a second time. A request for more after an empty first page would likewise ask again, although the list is known to be finished. Both cases are refused today and stay refused, while `LoadAllQuizSeries` still gets past the guard at any time.

The states have to follow the offset. `AllTestSeriesLoadingMore` means that series are on display while the next page loads, which is not so when there are none, so the retry emits `TestSeriesLoading`. In the same way, an empty answer at offset 0 means that there are no quiz series. It should give `AllTestSeriesNoData` rather than a loaded list without entries, so the empty-page branch also has to test `fromStart`. The quiz screen builds its request with `requestOf(TestSeriesListKind::quiz)`, and these states carry that same request, so it probably needs no change, though how it draws `TestSeriesLoading` after an error is worth checking.

For a list that already has entries, `fromStart` equals `first`, so nothing changes. If the page at offset 10 fails, `m_quizStart` is still 0 and `m_quizSeries` holds the first page, so the next request asks for 10 again. The comment in the handler should now cover both cases, since its promise holds for the first page too.

A test should let the first request fail, add `LoadMoreQuizSeries`, and check that the query has start "0" and that `TestSeriesLoading` comes before the list. A second one should send `LoadMoreQuizSeries` to a fresh bloc and answer with an empty page, expecting `AllTestSeriesNoData`. Two more should pin the limits: a failed second page is asked for again at "10", and a request for more during a first load sends nothing.

@@ -5,6 +5,8 @@
  * takes the next number before it suspends, and a result whose number is outdated is dropped.
  * m_serverAnswer keeps the last server answer of a list, which from then on takes the place of the
  * offline copy.
+ * The quiz pages are gathered in m_quizSeries. While that is empty and more may follow, no page has
+ * arrived yet, so a request for more series asks for the first page.
  */
 #include "app/blocs/test_series/test_series_bloc.h"
 
@@ -137,6 +139,8 @@
         [this](const LoadPreviousYearPapersCache&, Emit emit) { loadCopy(Kind::free, emit); });
     on<LoadAllQuizSeries>(
         [this](const LoadAllQuizSeries&, Emit emit) { return loadQuizPage(this, true, emit); });
+    // Goes on after the pages that arrived; when none did, this asks for the first page as
+    // LoadAllQuizSeries does.
     on<LoadMoreQuizSeries>(
         [this](const LoadMoreQuizSeries&, Emit emit) { return loadQuizPage(this, false, emit); });
     on<LoadTestSeriesSubjects>([this](const LoadTestSeriesSubjects& event, Emit emit) {
@@ -208,20 +212,25 @@
 
 QCoro::Task<> TestSeriesBloc::loadQuizPage(TestSeriesBloc* self, bool first, Emit emit) {
     const TestSeriesListRequest request = requestOf(Kind::quiz);
-    if (first) {
+    // A further page is refused after the last one or while one is on its way. A first load is not
+    // held back: it takes a newer number, which makes the page under way outdated. The event's own
+    // `first` is tested here, so a request for more never doubles a first page under way.
+    if (!first && (!self->m_quizHasMore || self->m_quizLoading)) co_return;
+    // An empty first page clears m_quizHasMore. So a request for more that gets here with no series
+    // gathered belongs to a list whose first page never arrived: its load failed or was never
+    // asked for. m_quizStart cannot tell this, being 0 after the first page as well.
+    const bool fromStart = first || self->m_quizSeries.empty();
+    if (fromStart) {
         self->m_quizSeries.clear();
         self->m_quizHasMore = true;
         self->m_quizStart = 0;
         emit(TestSeriesLoading{request});
     } else {
-        // A further page is refused after the last one or while one is on its way. A first load is
-        // not held back: it takes a newer number, which makes the page under way outdated.
-        if (!self->m_quizHasMore || self->m_quizLoading) co_return;
         emit(AllTestSeriesLoadingMore{request, self->m_quizSeries});
     }
-    // Offsets grow by whole pages from the last page that arrived: 0, then kQuizPageSize, then
-    // twice that.
-    const int start = first ? 0 : self->m_quizStart + kQuizPageSize;
+    // Offsets grow by whole pages from the last page that arrived: 0 while there is none, then
+    // kQuizPageSize, then twice that.
+    const int start = fromStart ? 0 : self->m_quizStart + kQuizPageSize;
     const std::uint64_t mine = ++self->m_latest[Kind::quiz];
     self->m_quizLoading = true;
     try {
@@ -233,11 +242,12 @@
         if (emit.isDone() || self->m_latest[Kind::quiz] != mine) co_return;
         self->m_quizLoading = false;
         self->m_quizStart = start;
-        // A missing page and an empty one both end the list. On a further load the series gathered
-        // so far are emitted again, now marked as having no more.
+        // A missing page and an empty one both end the list. At the start of the list this means
+        // that there are no quiz series, whichever event asked. After that, the series gathered so
+        // far are emitted again, now marked as having no more.
         if (!page || page->empty()) {
             self->m_quizHasMore = false;
-            if (first)
+            if (fromStart)
                 emit(AllTestSeriesNoData{request});
             else
                 emit(AllTestSeriesLoaded{request, self->m_quizSeries, false, false});
@@ -252,6 +262,8 @@
     } catch (...) {
         if (emit.isDone() || self->m_latest[Kind::quiz] != mine) co_return;
         // The offset stays at the last page that came, so the next scroll asks for this one again.
+        // After a failed first page m_quizSeries is still empty, which makes the next scroll ask
+        // for offset 0.
         self->m_quizLoading = false;
         emit(TestSeriesError{platform::currentExceptionText(), request});
     }
